The threaded recording test barely exercises an ended take that has sound in it. Nearly all of its recording time lies inside the listening span, which is cut out of the take's clock, so the take can end with no samples and the before-and-after comparison then proves nothing. The test also accepts any non-negative sample count from an append made after the stop, and it never plays the take back. Each cycle should end a take that holds audio, confirm that later appends store nothing, and confirm that replay returns the whole take unchanged.

The test wants to show that an ended take keeps its audio while another thread keeps appending. After the stop it reads `length` from `currentAudioFrame()`, computes a checksum over that many samples, waits for four appender rounds and compares both again. The comparison is only as good as `length`, because a checksum over zero samples is equal to itself whatever the buffer holds.

The present cycle makes a tiny `length` likely. It calls `startRecording()`, adds the background image and goes straight to `markListeningStart()`, then waits for the appender inside the span. The recording header says that a listening span is cut out of the clock, and that the stop fixes the audio length from the clock at 11025 samples a second. What remains is the time for a few calls on the main thread. If that is 50 microseconds, the clock gives 0.55 of a sample, which truncates to 0. The checksum is then 0 before and after the wait, and the second `ASSERT_EQ` compares nothing.

The take therefore needs clock time outside the span. Sleeping would work, but 150 cycles of 0.1 s add 15 seconds to the test, and more appender rounds outside the span would give an amount of time that depends on the machine. `seekRecordingOneFrameForward()` already moves the clock 0.1 s ahead at no cost, so I call it right after the background image. With the same 50 microseconds, the clock reads 0.10005 s and the length should be 1103 samples. I only check that `length` is greater than 0, since the exact rounding at the stop belongs to the recording class and not to this test.

A moved clock alone does not show that the queue reached the take. I want the appender to add up the samples that `addAudio` reports in an atomic total. The main thread reads that total after the seek, lets two rounds finish and expects it to have grown. Two rounds are needed because the first may have begun before the take started, or may already have added its count when I read the total. The second round starts afterwards, so its count has to appear.

The same total closes the second gap. Today the appender only checks that `stored` is at least 0, so an `addAudio` that claims to have stored 1103 samples in an ended take passes that check. The header promises 0 once the take has ended, until it is reinitialised or started again. With the running total, four rounds that each claim 1103 samples raise it by at least 4412, and the comparison on the main thread fails.

The moment at which the main thread reads the total needs care. When `stopRecording("")` returns, the appender may have stored its buffer just before the take ended and not yet have added the count. Reading the total immediately would make the check fail now and then for a correct recorder. The appender adds to `storedTotal` before it increments `rounds`, so waiting for one more round lets any such append be counted first. Every round after that begins on an ended take, and from there the total must stand still.

The appender could instead test `stored` itself against a flag that the main thread sets after the stop. It would have to read that flag before the append and handle the reinitialisation at the end of each cycle, where appends become legal again. A total compared on the main thread needs no such handshake, because both readings happen before the take is reinitialised.

For replay, a small helper reads through `readAudioFromBuffer` from index 0 until it returns 0. Pieces of 512 samples are shorter than the expected length, so a take of 1103 samples is read as 512, 512 and 79, which covers continuing at a later index and a short last piece. The result is compared with the buffer's first `length` samples after the checksum has shown that these have not changed. Comparing the vectors also checks the size, so a replay that stops early or runs past the end fails too. I do not require the samples to be non-zero, because a resync may legitimately leave silence in the take.

The new checks use `EXPECT` and not `ASSERT`. A failing `ASSERT` returns from the test body while `appender` is still joinable, and the destructor of `std::thread` then calls `std::terminate`, which would cut short the test run. The existing `ASSERT_EQ` checks on the length and checksum stay as they are. Only the test changes, and the recorder should satisfy every new expectation according to its header.

@@ -1,5 +1,6 @@
 // The output queue's thread appends and resynchronises while the main thread starts and
-// stops takes: once a take has ended, its audio stays exactly as the stop left it.
+// stops takes: once a take has ended, its audio stays exactly as the stop left it, later
+// appends store nothing, and a replay gives back the whole of it.
 #include "recording/AnimRecording.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,24 @@
                            [](uint64_t sum, int16_t s) { return sum * 31 + static_cast<uint16_t>(s); });
 }
 
+// Reads the ended take back from its first sample until the replay source has no more.
+std::vector<int16_t> replayWhole(const AnimRecording& take) {
+    std::vector<int16_t> whole;
+    // Shorter than the takes below, so that a replay needs several reads and a short last one.
+    std::vector<int16_t> piece(512);
+    while (const uint32_t got =
+               take.readAudioFromBuffer(piece.data(), static_cast<uint32_t>(whole.size()),
+                                        static_cast<uint32_t>(piece.size())))
+        whole.insert(whole.end(), piece.begin(), piece.begin() + got);
+    return whole;
+}
+
 TEST(AnimRecordingThreads, EndedTakeKeepsItsAudioWhileTheQueueAppends) {
     AnimRecording take;
     std::atomic<bool> done{false};
     std::atomic<uint64_t> rounds{0};
+    // The samples addAudio reported as stored; a round adds its own before it counts as finished.
+    std::atomic<int64_t> storedTotal{0};
     std::thread appender([&] {
         std::vector<int16_t> buffer(1103);
         for (uint64_t round = 0; !done.load(); ++round) {
@@ -42,6 +57,7 @@
             if (round % 16 == 0) take.clearAudioBufferFromRecordingTime(false); // a queue starts
             const int32_t stored = take.addAudio(buffer.data(), static_cast<int32_t>(buffer.size()));
             EXPECT_GE(stored, 0);
+            storedTotal.fetch_add(stored);
             EXPECT_LE(take.currentAudioFrame(), AnimRecording::kNumberOfFramesMax);
             rounds.fetch_add(1);
         }
@@ -50,6 +66,13 @@
     for (int cycle = 0; cycle < 150; ++cycle) {
         take.startRecording();
         take.addImage("background.jpg");
+        // The listening span below is cut out of the clock, and the clock decides the take's
+        // length: 0.1 s outside the span gives the ended take samples to keep.
+        take.seekRecordingOneFrameForward();
+        const int64_t storedAtStart = storedTotal.load();
+        // The first of these rounds may have begun before the take; the second appends to it.
+        letAppenderRun(rounds, 2);
+        EXPECT_GT(storedTotal.load(), storedAtStart) << "cycle " << cycle;
         take.markListeningStart();
         take.addImageAtLayer("listen.png", 1, {10, 20}, 1.0f);
         letAppenderRun(rounds, 4);
@@ -59,12 +82,21 @@
         take.stopRecording("");
 
         const int32_t length = take.currentAudioFrame();
+        EXPECT_GT(length, 0) << "cycle " << cycle;
         const uint64_t sum = checksum(take, length);
+        // A round under way at the stop may have stored its buffer just before it; once that
+        // round has finished, its samples are in the total and no later round may add any.
+        letAppenderRun(rounds, 1);
+        const int64_t storedAtEnd = storedTotal.load();
         // Four more appender rounds, each possibly with a resync, must leave both the length and
-        // the samples unchanged, and a read at the length must return nothing.
+        // the samples unchanged and store nothing, and a read at the length must return nothing.
         letAppenderRun(rounds, 4);
         ASSERT_EQ(take.currentAudioFrame(), length) << "cycle " << cycle;
         ASSERT_EQ(checksum(take, length), sum) << "cycle " << cycle;
+        EXPECT_EQ(storedTotal.load(), storedAtEnd) << "cycle " << cycle;
+        // The replay gives every sample of the take, in order, and stops at its length.
+        const std::vector<int16_t> kept(take.audioBuffer(), take.audioBuffer() + length);
+        EXPECT_EQ(replayWhole(take), kept) << "cycle " << cycle;
         std::vector<int16_t> replay(2048);
         EXPECT_EQ(take.readAudioFromBuffer(replay.data(), static_cast<uint32_t>(length), 2048), 0u);
 
